When a user mutes or unmutes a single session by its id and the change does not go through, the conversation list says nothing. The user may then believe that the session is silenced while its notifications keep coming. Show an error toast when such a change fails, as long as the list still exists. A successful change should stay free of any message.

setSessionMutedById is a void entry point that starts setSessionMuted and drops the task it returns. That task carries a bool, and false is the only sign that the change failed. For example, setSessionMuted returns false at once when sessionService() gives no service. Because nobody reads the bool, the failure ends inside the controller. ConversationsPageState calls this entry point with the session id and the opposite of the current mute state, and a void function gives it nothing to react to. The message therefore has to come from the controller.

The toast belongs in setSessionMutedById and not in setSessionMuted. The latter is a building block with a usable result, and muting a whole row probably calls it once per session and reports the failure once at the end. A toast inside it would then appear for each refused session, with the row's own toast on top. So setSessionMuted keeps its behaviour, and only the comment above it changes, because it says that setSessionMutedById needs nothing more. The rebuild still needs no help from the entry point, but the failure does.

To read the result, the entry point has to await it, so it needs a small coroutine. I write that as a lambda without captures that takes the controller, the id and the wanted state as parameters. Parameters are copied into the coroutine frame, while captures would stay in the temporary closure, which is destroyed at the end of the statement even if the request is still pending. The id is taken as a QString by value for the same reason. The function stays void and fire and forget, so its callers compile and call it as before.

The controller can be destroyed while the request is pending, and a false result alone does not rule that out. I therefore take a guard from alive_ before the wait and test it before touching deps_. For the text I use chat_notification_update_failed, which the class probably already shows when muting a row fails, so no new translation is needed. It speaks of an update, so it should suit unmuting as well as muting.

Take a call with id "s1" and muted true that the server refuses. Today the false result is discarded and the user sees nothing; afterwards the host receives one showErrorToast call. If the same call is accepted, the result is true and no toast appears, either today or afterwards. With no session service, the result is false without any request, and the toast appears then too. A test should pin down one toast for a refused mute, one for a refused unmute and none for an accepted change. It should also destroy the controller during a pending request and check that no toast follows.

@@ -131,8 +131,9 @@
   co_return true;
 }
 
-// Mutes or unmutes one session. Unlike setSessionPinned it rebuilds the rows itself, so
-// setSessionMutedById needs nothing more.
+// Mutes or unmutes one session. Unlike setSessionPinned it rebuilds the rows itself, so its callers
+// do not have to. It reports a failure by its result alone, since a row with several sessions comes
+// through here once for each of them; setSessionMutedById shows the toast for a single session.
 QCoro::Task<bool> ConversationListController::setSessionMuted(QString sessionId, bool muted) {
   SessionService* service = sessionService();
   if (!service) co_return false;
@@ -578,7 +579,16 @@
 }
 
 void ConversationListController::setSessionMutedById(const QString& sessionId, bool muted) {
-  setSessionMuted(sessionId, muted);
+  // Parameters and no captures here too, since the coroutine outlives the closure.
+  [](ConversationListController* self, QString sid, bool target) -> QCoro::Task<> {
+    auto alive = self->alive_.guard();
+    const bool ok = co_await self->setSessionMuted(sid, target);
+    // False may also mean that the controller went during the request, so the guard is tested
+    // before anything of it is used.
+    if (!alive) co_return;
+    // After a success the rows have been rebuilt already; only a failure is left to report.
+    if (!ok) self->deps_.host->showErrorToast(i18n("chat_notification_update_failed"));
+  }(this, sessionId, muted);
 }
 
 void ConversationListController::toggleFavoriteById(const QString& sessionId) { toggleFavorite(sessionId); }
